The write tests compare our GIF files with giflib and Pillow, but the Pillow comparison covers only frames that fill the whole screen. A first frame smaller than the screen gets no index or palette check, and a later frame away from the origin gets no colour check, although partial frames are ordinary in animations. We want Pillow's result checked for partial frames too, including where they land over earlier frames. We also want cases with a screen larger than its frames, and an interlaced frame covering part of the screen, for both coders.

ExpectOraclesAgree gives the giflib side a full comparison: every frame's bounds, indexes and palette go through CompareFrames. The Pillow side is weaker. The first frame's indexes and palette are compared only when first.Width and first.Height equal the Pillow screen size. The loop over the colours then executes continue for any frame with a nonzero Left or Top, or with a size other than the screen.

The cause is the way the expected colours are built. The loop expands one frame's indexes through its palette and compares the result with pillow.Rgb[n]. Pillow, however, reports every frame composed over the whole screen. The two buffers have the same shape only when the frame is the screen, so everything else has to be skipped.

The "animation" case shows what this costs today. Its third frame is 23 by 11 pixels at (7, 3) on a 61 by 43 screen, and its fourth is a single pixel at (60, 42). Both are skipped because Left is not 0. Pillow could put either of them anywhere, or show them in the wrong colours, and the test would still pass.

A small first frame fares worse. Take a 19 by 13 frame at (5, 4) on a 31 by 27 screen. Under the present code 19 is not 31, so the index and palette checks are skipped, and the loop skips the frame as well. What remains on the Pillow side is that the file opened and that the frame count is right. No existing case has this shape, and WriteCase cannot ask for a screen larger than the frames span.

I want the expectation to follow the same rule that Pillow follows. The frames that Build makes are given no extension, and I use no graphic control in the new interlaced fixture, so nothing asks for disposal or transparency. Each frame is therefore simply laid over what was on the screen before it. Keeping one RGB buffer across the loop and overwriting the rectangle of each frame gives the expected picture after every step.

The alternative is to cut the frame's rectangle out of pillow.Rgb[n] and compare just that. It is shorter, but it says nothing about the pixels around the frame. A frame that wipes out its surroundings, or one that is drawn a second time somewhere else, would pass. Accumulating the picture catches both, and for a frame that covers the screen it comes down to exactly the comparison made today.

Pixels that no frame has covered need a decision. What a decoder puts there is its own choice, and I do not want to pin down Pillow's background rule in a test of our writer. I therefore start the accumulated buffer from pillow.Rgb.front() and lay the first frame over it. Uncovered pixels take whatever Pillow chose at first. From then on they must stay the same until a frame covers them, because no later frame has any reason to touch them.

The indexes are a different matter, because Pillow keeps them only for the first frame, over the whole logical screen. There a cut-out is the right tool: I take the rows under the frame and compare them with first.Indexes. For the 19 by 13 example the cut starts at position 4 * 31 + 5, which is 129, and takes 19 values from each of 13 rows. When the frame fills the screen, the cut is the whole buffer, so existing cases keep their full check. The palette comparison no longer depends on the frame size at all.

With the accumulated buffer, the "animation" frames gain real expectations. The top-left pixel of the 23 by 11 frame belongs at position 3 * 61 + 7, which is 190, so its red byte is number 570. The single pixel at (60, 42) is position 2622, the last of the 2623 pixels. If either is misplaced, FirstDifference reports the first byte that disagrees.

Both helpers index into buffers using the frame bounds, so those bounds have to be established first. I compare Pillow's width and height with LogicalWidth and LogicalHeight of the document's header, which is also a useful check of the screen descriptor. After that I assert that every frame lies inside the screen and that the index and colour buffers have the expected sizes. These are ASSERT checks, because continuing after a failure would read or write outside a vector.

For the cases, WriteCase gets a screen size where zero means the size that the frames span, so the existing initialisers stay valid. Build sets it after the frames are in place. SetWidth and SetHeight refuse a value too small for the contained frames, so a mistaken case fails loudly. I want an inset first frame, a single inset pixel, a first frame whose offset alone makes the screen larger, frames that overlap, and frames that stay apart with their own tables.

The overlapping case matters most for the accumulation, because its second and third frames cover parts of what came before. It also mixes the global table with local ones, so a frame drawn with the wrong table shows up as a colour difference. The expected palette of each frame already comes from Expected, padding included, so nothing there has to change.

Interlacing needs a fixture of its own, since the module never makes a frame interlaced itself and the flag can only come from reading a file. I build three frames on the global table: one over the whole screen, an interlaced one at (4, 3), and a third that is not interlaced and overlaps it. Heights 1, 3 and 6 leave some of the four passes empty or nearly so, while 12 and 21 fill all of them. The pixels are replaced with noise before saving, so swapped rows cannot go unnoticed. The flag is checked before the save and again after it, because the expected frame takes the flag from the document.

No existing check is loosened: a first frame that fills the screen still has its indexes and palette compared, and full-screen frames still have all their colours compared. The one assumption outside our code is that Pillow pastes a frame without disposal onto the previous picture. That fits its description as the composed view of each frame, and the full-screen frames already depend on the same view. The two comments that describe the coverage have to change as well, since one of them says that only frames covering the screen are compared by colour.

@@ -1,7 +1,8 @@
 // What we write, decoded by giflib and by Pillow: every frame must come back with exactly the
 // indexes and colours that went in, for every bit depth, odd and tiny sizes, tables that are
-// padded to a power of two, interlaced frames on the global table, streams long enough for the
-// 4096-entry table to restart, and both coders (LZW and run-length).
+// padded to a power of two, interlaced frames on the global table, frames that cover only part of
+// the screen, streams long enough for the 4096-entry table to restart, and both coders (LZW and
+// run-length).
 #include "oracle_support.h"
 
 #include "gif/coding.h"
@@ -27,6 +28,7 @@
     std::string Name;
     int GlobalColors = 0;
     std::vector<FrameSpec> Frames;
+    int ScreenWidth = 0, ScreenHeight = 0; // 0: the screen is as large as the frames need
 };
 
 void FillPixels(std::uint8_t* pixels, std::size_t count, int colors, Pattern pattern, std::mt19937& random)
@@ -63,6 +65,10 @@
         FillPixels(frame->Pixels(), std::size_t(frame->PixelCount()), colors, wanted.Fill, random);
         document->AddFrame(std::move(frame));
     }
+    if (c.ScreenWidth)
+        document->SetWidth(c.ScreenWidth);
+    if (c.ScreenHeight)
+        document->SetHeight(c.ScreenHeight);
     return document;
 }
 
@@ -86,8 +92,32 @@
     return path;
 }
 
-// Writes the document, decodes the file with giflib and Pillow, and compares. Pillow's first
-// frame is compared index by index, every later frame that covers the screen colour by colour.
+// The part of a whole screen of indexes that lies under the frame, row by row.
+std::vector<std::uint8_t> CutOut(const std::vector<std::uint8_t>& screen, int screenWidth, const oracle::Frame& frame)
+{
+    std::vector<std::uint8_t> part;
+    for (int y = 0; y < frame.Height; ++y) {
+        const auto row = screen.begin() + std::ptrdiff_t(frame.Top + y) * screenWidth + frame.Left;
+        part.insert(part.end(), row, row + frame.Width);
+    }
+    return part;
+}
+
+// Lays the frame over a whole screen of RGB triples, as a decoder does when nothing is disposed of.
+void LayOver(std::vector<std::uint8_t>& screen, int screenWidth, const oracle::Frame& frame)
+{
+    for (std::size_t i = 0; i < frame.Indexes.size(); ++i) {
+        const std::size_t x = std::size_t(frame.Left) + i % std::size_t(frame.Width);
+        const std::size_t y = std::size_t(frame.Top) + i / std::size_t(frame.Width);
+        const std::size_t at = y * std::size_t(screenWidth) + x;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            screen[3 * at + channel] = frame.Palette[3 * std::size_t(frame.Indexes[i]) + channel];
+    }
+}
+
+// Decodes the written file with giflib and Pillow, and compares. Pillow's first frame is compared
+// index by index where it lies on the screen, and the whole screen colour by colour after every
+// frame. Pixels that no frame has covered yet must stay as Pillow first showed them.
 void ExpectOraclesAgree(TGIFImage& document, const std::string& path)
 {
     std::vector<oracle::Frame> want;
@@ -101,22 +131,29 @@
     const oracle::PillowView pillow = oracle::Pillow({path}).front();
     ASSERT_TRUE(pillow.Ok) << pillow.Log;
     ASSERT_EQ(pillow.FrameCount, int(want.size()));
+    ASSERT_EQ(pillow.Width, int(document.ScreenHeader().LogicalWidth));
+    ASSERT_EQ(pillow.Height, int(document.ScreenHeader().LogicalHeight));
+    for (const oracle::Frame& f : want) {
+        ASSERT_LE(f.Left + f.Width, pillow.Width);
+        ASSERT_LE(f.Top + f.Height, pillow.Height);
+    }
+    const std::size_t pixels = std::size_t(pillow.Width) * std::size_t(pillow.Height);
+    ASSERT_EQ(pillow.Indexes.size(), pixels) << "Pillow, mode " << pillow.Mode;
+    ASSERT_EQ(pillow.Rgb.size(), want.size());
+    ASSERT_EQ(pillow.Rgb.front().size(), 3 * pixels);
+
     const oracle::Frame& first = want.front();
-    if (first.Width == pillow.Width && first.Height == pillow.Height) {
-        EXPECT_EQ(oracle::FirstDifference(pillow.Indexes, first.Indexes), "") << "Pillow, first frame";
-        std::vector<std::uint8_t> palette(pillow.Palette.begin(),
-                                          pillow.Palette.begin() +
-                                              std::ptrdiff_t(std::min(pillow.Palette.size(), first.Palette.size())));
-        EXPECT_EQ(oracle::FirstDifference(palette, first.Palette), "") << "Pillow, first palette";
-    }
+    EXPECT_EQ(oracle::FirstDifference(CutOut(pillow.Indexes, pillow.Width, first), first.Indexes), "")
+        << "Pillow, first frame";
+    std::vector<std::uint8_t> palette(pillow.Palette.begin(),
+                                      pillow.Palette.begin() +
+                                          std::ptrdiff_t(std::min(pillow.Palette.size(), first.Palette.size())));
+    EXPECT_EQ(oracle::FirstDifference(palette, first.Palette), "") << "Pillow, first palette";
+
+    std::vector<std::uint8_t> screen = pillow.Rgb.front();
     for (std::size_t n = 0; n < want.size(); ++n) {
-        const oracle::Frame& f = want[n];
-        if (f.Left != 0 || f.Top != 0 || f.Width != pillow.Width || f.Height != pillow.Height)
-            continue;
-        std::vector<std::uint8_t> rgb;
-        for (std::uint8_t index : f.Indexes)
-            rgb.insert(rgb.end(), f.Palette.begin() + 3 * index, f.Palette.begin() + 3 * index + 3);
-        EXPECT_EQ(oracle::FirstDifference(pillow.Rgb[n], rgb), "") << "Pillow, colours of frame " << n;
+        LayOver(screen, pillow.Width, want[n]);
+        EXPECT_EQ(oracle::FirstDifference(pillow.Rgb[n], screen), "") << "Pillow, colours after frame " << n;
     }
 }
 
@@ -153,6 +190,20 @@
                       {7, 3, 23, 11, 0, Pattern::Noise},
                       {60, 42, 1, 1, 2, Pattern::Flat},
                       {0, 0, 61, 43, 9, Pattern::Runs}}});
+    // Frames that leave part of the screen uncovered: a first frame away from the origin, with and
+    // without room beyond it, frames that overlap, and frames that stay apart.
+    cases.push_back({"inset-first-frame", 0, {{5, 4, 19, 13, 16, Pattern::Noise}}, 31, 27});
+    cases.push_back({"inset-one-pixel", 0, {{3, 2, 1, 1, 2}}, 6, 5});
+    cases.push_back({"offset-first-frame", 0, {{9, 7, 14, 10, 32, Pattern::Runs}}});
+    cases.push_back({"overlapping-frames",
+                     16,
+                     {{2, 1, 20, 15, 0, Pattern::Runs},
+                      {10, 8, 25, 17, 40, Pattern::Noise},
+                      {0, 0, 12, 10, 0, Pattern::Noise},
+                      {34, 24, 3, 3, 5, Pattern::Runs}},
+                     41,
+                     30});
+    cases.push_back({"separate-frames", 0, {{1, 1, 8, 8, 4}, {20, 1, 8, 8, 64}, {1, 20, 8, 8, 8}}, 30, 30});
     return cases;
 }
 
@@ -205,6 +256,42 @@
     }
 }
 
+// An interlaced frame over part of the screen, between two frames that are not interlaced: the four
+// passes run over the frame's own rows, wherever it stands.
+TEST_P(OracleWrite, InterlacedFrameInsideALargerScreen)
+{
+    std::mt19937 random(78);
+    for (int height : {1, 3, 6, 12, 21}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const int screenWidth = 20, screenHeight = height + 8, colors = 6;
+        std::vector<testsupport::Rgb> table;
+        for (int i = 0; i < colors; ++i)
+            table.push_back({std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())});
+        const auto ones = [](int count) { return std::vector<std::uint8_t>(std::size_t(count), 1); };
+        const auto bytes =
+            testsupport::GifBuilder()
+                .Header(screenWidth, std::uint16_t(screenHeight), table)
+                .Frame(0, 0, screenWidth, std::uint16_t(screenHeight), ones(screenWidth * screenHeight))
+                .Frame(4, 3, 9, std::uint16_t(height), ones(9 * height), {}, true)
+                .Frame(10, 2, 7, std::uint16_t(height + 4), ones(7 * (height + 4)))
+                .Trailer()
+                .Bytes();
+        oracle::Loaded loaded = oracle::LoadOurs(bytes);
+        ASSERT_FALSE(loaded.Failed) << loaded.Error;
+        TGIFImage& document = *loaded.Document;
+        ASSERT_EQ(document.Frames().ItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            TGIFSubImage& frame = *document.Frames().FrameAt(i);
+            ASSERT_EQ(frame.IsInterlaced(), i == 1);
+            FillPixels(frame.Pixels(), std::size_t(frame.PixelCount()), colors, Pattern::Noise, random);
+        }
+        document.Coding = GetParam();
+        const std::string path = Save(document, "interlaced-inset-" + std::to_string(height));
+        EXPECT_TRUE(document.Frames().FrameAt(1)->IsInterlaced());
+        ExpectOraclesAgree(document, path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Coders, OracleWrite, testing::Values(TCodingMethod::LZWCoding, TCodingMethod::RunLengthCoding),
                          [](const testing::TestParamInfo<TCodingMethod>& info) {
                              return info.param == TCodingMethod::LZWCoding ? std::string("LZW")
